Some checks of the record tests pass whatever the reader does to its destination. The null string and the empty value are read into destinations that already hold the expected result, so a reader that answers S_OK and stores nothing goes unnoticed. In the truncation test, the final check looks at a value the reader never receives, and nothing looks at what the accepted whole record leaves behind. These checks should fail when the reader wrongly keeps or wrongly changes what it was given, because saved states depend on both promises. Existing coverage must stay.

The weakness is the same in three tests: the outcome they check is already true before the reader runs, or belongs to an object the reader never touches. A check like that documents an intention but cannot catch a regression. The record reader makes two promises about its destination, namely that success replaces it and refusal leaves it alone, so a test has to hand over a destination in which both can be observed.

The null string shows it most plainly. The test passes `read.put()` to `ReadStringRecord`, and `CBstr::put` frees the held text and sets the pointer to null before the call. Take the four zero bytes of a null string and a reader that returns S_OK without writing to its out parameter. Today `read.Get()` is null and the check passes. If the destination instead starts as the pointer of the empty string, the same reader leaves that non-null pointer in place and `EXPECT_EQ(text, nullptr)` fails.

That destination has to be a plain `BSTR`, since going through `put()` is exactly what hides the fault. I borrow the pointer from `empty`, which remains its owner. This relies on the reader overwriting the out pointer without freeing the old string. The contract says that the string reader's out parameter receives a new string, whereas the value reader's is explicitly cleared first, so I take that as the intended behaviour. A correct read leaves `text` null, so there is nothing further to free.

The round-trip loop has the same hole for one of its five values. A fresh `CVariant` is VT_EMPTY, and so is `empty`, so the type comparison succeeds even if the reader stores nothing. Starting from a `Sentinel` makes the destination VT_I4 with 0x5A5A. A reader that does nothing then leaves VT_I4 where VT_EMPTY is expected, and the type check fails. The other four values already differ in type from an empty destination, but they can share the same start without a special case. Binding `read` as a reference to the sentinel's value lets the comparisons that follow stay as they are.

In the truncation test, `sentinel` is only the source of a `VariantCopy`, and the reader works on `scratch`. The closing `EXPECT_TRUE(sentinel.Unchanged())` therefore says nothing about the reader. The inner condition on `scratch` does catch a refused read that changes the value, so that protection has to survive. It repeats the comparison inside `Unchanged()`, though, and its message does not say which prefix was at fault.

`ExpectEveryPrefixRefused` already has a form that takes a snapshot and compares it after each refused prefix. Passing `sentinel.value` to the reader and `sentinel.Unchanged()` as the snapshot uses that form directly. The old comment justifies a fresh copy per attempt by the risk that earlier damage hides or causes a later failure. That risk goes away because the helper stops at the first faulty prefix and reports its length. Keeping `scratch` and merely deleting the idle check would be smaller, but the accepted read would still be unexamined.

The helper reads the whole record last and requires it to be accepted. With a shared destination, the sentinel should then have been replaced, which the test can now confirm by comparing types. For the VT_R8 record of ten bytes, prefixes of 0 to 9 bytes must leave VT_I4 and 0x5A5A, and the full ten bytes must leave VT_R8. At present, a reader that accepts the full record and stores nothing passes this test; afterwards it fails with VT_I4 against VT_R8. A type comparison is enough here, because the question is whether the destination was replaced, and it works equally for the object, which has no simple value comparison.

The comment on `Sentinel` describes only refusals, so it has to mention the second use. No stored format or production code is involved. With a reader that keeps its contract, I expect all of these checks to pass, and the borrowed string is the one assumption I would confirm against the string reader.

@@ -44,7 +44,8 @@
     return value;
 }
 
-// A value a reader must leave alone when it refuses.
+// A value a reader must leave alone when it refuses and replace when it accepts. No record read in
+// this file holds it, so a reader that answers S_OK and stores nothing is caught too.
 struct Sentinel {
     CVariant value;
     Sentinel()
@@ -144,8 +145,11 @@
     EXPECT_EQ(SysStringLen(read.Get()), 0u);
 
     stream = StreamOf(StringBytes(nullptr));
-    ASSERT_EQ(ReadStringRecord(read.put(), stream.Get()), S_OK);
-    EXPECT_EQ(read.Get(), nullptr);
+    // put() would make the destination null before the read, and a reader that stores nothing would
+    // pass. The pointer is only borrowed: empty still owns the string that the null replaces here.
+    BSTR text = empty.Get();
+    ASSERT_EQ(ReadStringRecord(&text, stream.Get()), S_OK);
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(PropertyRecords, ValuesReadBackAsTheyWereWritten)
@@ -165,7 +169,10 @@
     VARIANT empty = Value(VT_EMPTY);
     for (const VARIANT& value : {yes, decimal, big, money, empty}) {
         ComPtr<IStream> stream = StreamOf(ValueBytes(value));
-        CVariant read;
+        // A fresh CVariant is VT_EMPTY already, which would make the check of the empty value pass
+        // even if the reader stored nothing.
+        Sentinel target;
+        CVariant& read = target.value;
         ASSERT_EQ(ReadValueRecord(&read.Get(), stream.Get()), S_OK) << V_VT(&value);
         EXPECT_EQ(V_VT(&read.Get()), V_VT(&value));
         // VarCmp can find values of different types equal, so the type is compared separately
@@ -230,20 +237,18 @@
     // = 10 bytes.
     for (const VARIANT& value : {item, object, real, decimal}) {
         const Bytes valid = ValueBytes(value);
+        // Every read gets the sentinel itself. The first refused read that changes it ends the
+        // run, so its damage cannot hide or cause a failure in the next.
         Sentinel sentinel;
-        ExpectEveryPrefixRefused(valid, [&](std::span<const std::uint8_t> bytes) {
-            ComPtr<IStream> stream = StreamOf(bytes);
-            CVariant scratch;
-            // Each attempt starts from a fresh copy, so damage done by one refused read cannot
-            // hide or cause a failure in the next.
-            VariantCopy(&scratch.Get(), &sentinel.value.Get());
-            const bool accepted = ReadValueRecord(&scratch.Get(), stream.Get()) == S_OK;
-            // The old value has to survive a refusal only; an accepted read replaces it.
-            if (!accepted && !(V_VT(&scratch.Get()) == VT_I4 && V_I4(&scratch.Get()) == 0x5A5A))
-                ADD_FAILURE() << "a refused read changed the value";
-            return accepted;
-        });
-        EXPECT_TRUE(sentinel.Unchanged());
+        ExpectEveryPrefixRefused(
+            valid,
+            [&](std::span<const std::uint8_t> bytes) {
+                ComPtr<IStream> stream = StreamOf(bytes);
+                return ReadValueRecord(&sentinel.value.Get(), stream.Get()) == S_OK;
+            },
+            [&] { return sentinel.Unchanged(); });
+        // The whole record comes last and is accepted, so it must have replaced the old value.
+        EXPECT_EQ(V_VT(&sentinel.value.Get()), V_VT(&value));
     }
 }
 
